The database names file accepts comment lines starting with '#' or ';', but saving throws them away. A user who notes above an alias why its folder moved, or who comments out an old PATH line, loses that text as soon as the program saves any alias. Saving should keep these comments, including ones written to the file since it was loaded, each with the alias or parameter line it stands above, or at the end of its section. Blank lines between comments should stay too. The program's own heading line must still appear once, and files without comments must be saved exactly as today.

The file format has comments, but only for reading. The loop in ReadFile finds the first non-blank character of each line and does a plain `continue` when the line is blank or starts with '#' or ';'. The text of the comment is gone at that moment, because ReadFile returns a vector of Alias and nothing else. Save then builds the whole new file with Serialize from that vector and hands it to ReplaceFile, so the text that replaces the file contains one fixed heading line, the sections and their parameter lines, and no comment of the user's.

This is easy to trigger without meaning to. The startup sequence calls Save after AddStandardAlias or ModifyAlias, and the database names dialog changes a PATH the same way. A user who wrote a remark by hand did nothing to discard it, and gets no warning that it is lost.

A concrete case shows it. Take a file with these lines in order: `[Shop]`, `# moved in spring`, `PATH=/srv/shop`, `# PATH=/old/shop`, a blank line, `# used by the archive`, `[Archive]`, `PATH=/srv/archive`. With nothing pending, Save today writes the heading, a blank line, `[Shop]`, `TYPE=STANDARD`, `PATH=/srv/shop`, a blank line, `[Archive]`, `TYPE=STANDARD` and `PATH=/srv/archive`. All three remarks are missing.

The obvious place to keep comments would be the Alias struct, but it is declared in the header and is also what a pending Change carries. A comment stored there would be replaced whenever Apply assigns an added alias over an existing one. More importantly, the object does not need to remember comments between calls. Save already rereads the file under the lock, so that reread is the best source: it also brings in remarks that somebody wrote after this object was constructed. I therefore let ReadFile return a local FileContent with the aliases and the comments side by side. The constructor and Reload take just the aliases from it, and Save uses both.

Another way would be to patch the existing text line by line and leave everything else untouched. That would preserve more of the layout, but it would replace the simple replay of changes on a list with a second implementation of merging on raw lines. It would also change how files without comments are written, for example where TYPE stands in a section. I prefer to keep the list as the model and attach comments to it.

A comment needs an anchor that survives the replay. Line numbers do not, because parameters can be added and TYPE is always written first. I use the section name and the key of the line below the comment, both compared with NamesEqual, as the merging does. So if ModifyAlias turns `PATH=/srv/shop` into `path=/new/shop`, the remark above it still finds its line.

Comments near a header are ambiguous: a line between the last parameter of one section and the next header can belong to either. The blank line decides. Lines directly above a header belong to that header, and lines before the last blank line belong to the end of the section above. With no blank line at all, they go with the header below, which is how most people write them. The same rule covers the top of the file: before the first header the section name is the empty string, which no real section can have because ReadFile refuses empty names. Comments still waiting when the file ends belong to the end of the last section.

With the new lines the example file keeps everything. `# moved in spring` is held for the key PATH in Shop, `# PATH=/old/shop` for the end of Shop, and `# used by the archive` for the header of Archive. Save then writes the heading, a blank line, `[Shop]`, `TYPE=STANDARD`, `# moved in spring`, `PATH=/srv/shop`, `# PATH=/old/shop`, a blank line, `# used by the archive`, `[Archive]`, `TYPE=STANDARD` and `PATH=/srv/archive`. Reading that result again gives the same anchors, so a second save produces the same text.

The heading needs care because it is itself a comment. Once comments are kept, each reread brings the heading back, and without a check the file would gain one more copy at every save. Serialize has just written the heading into its stream when it starts on the rest, so I take the text from there, without its line end, and erase equal lines from the blocks. That leaves the wording in one place. It also works when the user has removed the blank line below the heading, where the heading would otherwise count as a remark on the first alias.

Blank lines between two comments are worth keeping, since they separate paragraphs of a longer note. The collector records one empty line when a comment follows a blank line and other comments are already waiting. Several blank lines in a row become one. Blank lines next to parameter lines are still dropped, and one blank line still goes in front of each section. For a file without comments, the changed lines write the same characters as before: a line feed, the bracketed name, the TYPE line and the parameters.

A key can also disappear. When AddStandardAlias was called here and another saver has meanwhile stored the same name, Apply replaces the whole alias, and a parameter that carried a remark may no longer exist. Losing the remark would contradict the purpose, so the pass at the end of each section writes whatever blocks that section still has. Each block is emptied once it is written, so nothing appears twice. No comment is left without a section either, because the replay adds, replaces or merges aliases but does not remove any.

A file can repeat a key within one section, since the reader does not refuse that. The remarks above both lines are then written above the first of them. I accept this: the text is kept, and counting occurrences would add bookkeeping for a file that is odd already. A later TYPE line that stays among the parameters is treated the same way, with its remark going above the TYPE line at the top of the section.

Two details of the text follow from the reader. The trailing CR is dropped before the line is examined, so comments from a file with CRLF line ends are saved with plain line feeds, like the parameter lines. Indentation in front of '#' or ';' stays, because the whole line is stored rather than the part from the first non-blank character. The scan over all blocks for each written line is quadratic, which probably does not matter for a file of this size.

Tests should write a file like the example, save it and compare the whole text, then save again and expect no difference. Further cases worth pinning down are a comment that is added to the file after the AliasConfig was constructed, a modified PATH that keeps its remark, comments at the top and at the very end of the file, a heading that appears once after several saves, and a remark whose key vanishes because a pending addition replaces the alias. A file without any comments should come out exactly as it does today.

@@ -4,8 +4,9 @@
  * file when it is constructed. AddStandardAlias and ModifyAlias apply each change to the in-memory
  * list at once and also queue it as pending. Save takes a lock on a side ".lock" file, rereads the
  * file, replays the pending changes on top and replaces the file whole, so aliases saved meanwhile
- * by another saver are kept; Reload rereads and replays the same way. A mutex guards the aliases
- * and the pending changes.
+ * by another saver are kept; Reload rereads and replays the same way. Comment lines are no part of
+ * the in-memory list: Save takes them from the file it rereads and writes them back beside the
+ * lines they belong to. A mutex guards the aliases and the pending changes.
  */
 #include "platform/db/aliases.h"
 #include "platform/text/asciicase.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -104,6 +106,80 @@
     return std::strerror(error);
 }
 
+// The spot in a section where a block of comments belongs: above the "[name]" header, above the
+// line with a certain key, or below the last line.
+enum class Place { Header, Key, End };
+
+// Comment lines that stand together, with an empty line wherever blank lines part them.
+struct CommentBlock {
+    std::string section;  // the alias name; empty for the lines above the first header
+    Place place;
+    std::string key;  // the key of the line below, for Place::Key
+    std::vector<std::string> lines;
+};
+
+// All that a reading of the file yields.
+struct FileContent {
+    std::vector<Alias> aliases;
+    std::vector<CommentBlock> comments;
+};
+
+// Told of each line while the file is read, it holds comments back until the next header or
+// parameter line shows where they belong.
+class CommentCollector {
+public:
+    void Comment(const std::string& line)
+    {
+        if (blankSeen_ && !waiting_.empty())
+            waiting_.emplace_back();
+        blankSeen_ = false;
+        waiting_.push_back(line);
+    }
+
+    void Blank() { blankSeen_ = true; }
+
+    // Comments directly above the header belong to it. Those parted from it by a blank line close
+    // the section before, or stand at the top of the file when there is none.
+    void Header(const std::string& name)
+    {
+        auto split = waiting_.end();
+        if (!blankSeen_)
+            split = std::find(waiting_.rbegin(), waiting_.rend(), std::string()).base();
+        std::vector<std::string> above(split, waiting_.end());
+        waiting_.erase(split, waiting_.end());
+        // The empty line at the split is left out, as Serialize parts the sections itself.
+        if (!above.empty() && !waiting_.empty())
+            waiting_.pop_back();
+        Settle(Place::End, {});
+        section_ = name;
+        waiting_ = std::move(above);
+        Settle(Place::Header, {});
+    }
+
+    void Parameter(std::string_view key) { Settle(Place::Key, key); }
+
+    // Comments still waiting at the end of the file close its last section.
+    std::vector<CommentBlock> Finish()
+    {
+        Settle(Place::End, {});
+        return std::move(blocks_);
+    }
+
+private:
+    void Settle(Place place, std::string_view key)
+    {
+        if (!waiting_.empty())
+            blocks_.push_back({section_, place, std::string(key), std::move(waiting_)});
+        waiting_.clear();
+        blankSeen_ = false;
+    }
+
+    std::string section_;
+    std::vector<std::string> waiting_;
+    bool blankSeen_ = false;  // a blank line came after the last line told of
+    std::vector<CommentBlock> blocks_;
+};
+
 // Reports the 1-based line number counted by ReadFile.
 [[noreturn]] void Corrupt(const std::string& path, int line, const std::string& what)
 {
@@ -115,7 +191,7 @@
 
 // A missing file reads as no aliases, so the first Save creates it; a folder at the path is
 // refused.
-std::vector<Alias> ReadFile(const std::string& path)
+FileContent ReadFile(const std::string& path)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -132,6 +208,7 @@
                           + " cannot be opened: " + SystemError(errno != 0 ? errno : EIO),
                       path);
     std::vector<Alias> aliases;
+    CommentCollector comments;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -139,10 +216,17 @@
         // Dropping a trailing CR lets files with CRLF line ends parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Lines that are blank, or whose first non-blank character is '#' or ';', are skipped.
+        // Lines that are blank, or whose first non-blank character is '#' or ';', set nothing; the
+        // collector keeps them for the next save.
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+        if (first == std::string::npos) {
+            comments.Blank();
             continue;
+        }
+        if (line[first] == '#' || line[first] == ';') {
+            comments.Comment(line);
+            continue;
+        }
         if (line[first] == '[') {
             const std::size_t close = line.find(']', first);
             // A header needs a closing ']', a non-empty name and only blanks after the ']'. The
@@ -153,6 +237,7 @@
             const std::string name = line.substr(first + 1, close - first - 1);
             if (Find(aliases, name) != nullptr)
                 Corrupt(path, number, "the database name " + name + " appears twice");
+            comments.Header(name);
             aliases.push_back({name, {}, {}});
             continue;
         }
@@ -165,6 +250,7 @@
         if (eq == std::string::npos || eq == first)
             Corrupt(path, number, "KEY=value expected");
         std::string entry = line.substr(first);
+        comments.Parameter(KeyOf(entry));
         // Only a TYPE line that comes while the type is still empty sets it; a later one stays
         // among the params and is written after the TYPE line. "TYPE=" leaves the type empty, so a
         // following TYPE line still takes over.
@@ -177,19 +263,50 @@
     if (in.bad())
         throw DbError(ErrorCode::IoError,
                       "The database names file " + path + " cannot be read: " + SystemError(errno), path);
-    return aliases;
-}
-
-std::string Serialize(const std::vector<Alias>& aliases)
+    return {std::move(aliases), comments.Finish()};
+}
+
+// Writes the section's blocks that belong at place and empties them, so that none is written
+// twice. Place::End writes whatever the section has left, which includes comments above a key
+// that the alias no longer has.
+void WriteComments(std::ostream& out, std::vector<CommentBlock>& comments, std::string_view section,
+                   Place place, std::string_view key = {})
+{
+    for (CommentBlock& block : comments) {
+        if (!NamesEqual(block.section, section))
+            continue;
+        if (place != Place::End && (block.place != place || !NamesEqual(block.key, key)))
+            continue;
+        for (const std::string& line : block.lines)
+            out << line << '\n';
+        block.lines.clear();
+    }
+}
+
+std::string Serialize(const std::vector<Alias>& aliases, std::vector<CommentBlock> comments)
 {
     std::ostringstream out;
     out << "# Tarnwick database names. Each [name] holds its TYPE and its parameter lines.\n";
+    // A saved file brings this heading back among its comments. It is dropped from them, so that
+    // the file does not gain another copy with each save.
+    std::string heading = out.str();
+    heading.pop_back();
+    for (CommentBlock& block : comments)
+        std::erase(block.lines, heading);
+    // The empty section name stands for the top of the file.
+    WriteComments(out, comments, "", Place::End);
     for (const Alias& a : aliases) {
-        out << "\n[" << a.name << "]\n";
+        out << '\n';
+        WriteComments(out, comments, a.name, Place::Header);
+        out << '[' << a.name << "]\n";
+        WriteComments(out, comments, a.name, Place::Key, "TYPE");
         // An empty type is written as STANDARD, so a saved "TYPE=" comes back as STANDARD.
         out << "TYPE=" << (a.type.empty() ? kStandardType : a.type) << '\n';
-        for (const std::string& p : a.params)
+        for (const std::string& p : a.params) {
+            WriteComments(out, comments, a.name, Place::Key, KeyOf(p));
             out << p << '\n';
+        }
+        WriteComments(out, comments, a.name, Place::End);
     }
     return out.str();
 }
@@ -355,14 +472,14 @@
 AliasConfig::AliasConfig(std::string path) : path_(std::move(path))
 {
     // A corrupt or unreadable file throws here; a missing one gives an empty list.
-    aliases_ = ReadFile(path_);
+    aliases_ = ReadFile(path_).aliases;
 }
 
 void AliasConfig::Reload()
 {
     // The file is read before taking the mutex; replaying pending_ keeps unsaved changes visible
-    // after the reload.
-    std::vector<Alias> aliases = ReadFile(path_);
+    // after the reload. The comments are not needed here, since Save reads them afresh.
+    std::vector<Alias> aliases = ReadFile(path_).aliases;
     std::lock_guard guard(mutex_);
     for (const Change& c : pending_)
         Apply(aliases, c);
@@ -451,11 +568,12 @@
 
     // The lock is held until Save returns, covering the reread, the replay and the replacement.
     const FileDescriptor lock = LockForSaving(path_);
-    std::vector<Alias> aliases = ReadFile(path_);
+    FileContent content = ReadFile(path_);
     for (const Change& c : pending_)
-        Apply(aliases, c);
-    ReplaceFile(path_, Serialize(aliases));
-    aliases_ = std::move(aliases);
+        Apply(content.aliases, c);
+    // The comments come from this reread, so those written since the file was loaded are kept too.
+    ReplaceFile(path_, Serialize(content.aliases, std::move(content.comments)));
+    aliases_ = std::move(content.aliases);
     // Pending changes are cleared only after the file has been replaced; a save that throws keeps
     // them for a later attempt.
     pending_.clear();
